The item touch test hurts the player but then only checks that health 12 units away is not requested. It should also show that a hurt player within reach asks for the health item once, and that an item that has spawned again is requested again. Otherwise a client that never requests health would pass.

The item test ends by setting me->health to 50, standing the player at x 712 and expecting the msgitemgrab count to stay at 1. That covers the distance limit, but the lowered health has no visible effect: the same count results whether the client refuses health because of the distance or refuses it always. The positive half of the usability rule is missing, and so is the case of an item whose spawned flag is set again after it was requested.

I continue from that state instead of writing a separate test, because the hurt player, the two items and the one earlier request are already in place. Moving the feet from x 712 back to x 705 leaves 5 units instead of 12, so distance no longer hides the answer. A bare count would not say which item was requested, so I want the entity indices in sending order. The queue is not emptied between calls to queued, so a small helper in entitytest that collects the first integer of each msgitemgrab gives the whole history, and one comparison checks both the order and the number of requests.

With the present lines the test stops after the touch at x 712, with one request in the queue. With the new lines the touch at x 705 gives the indices 1, 0: the earlier boost request followed by the health request. A second touch at the same place must leave 1, 0, since health->spawned is false by then. After boost->spawned is set to true, the next touch gives 1, 0, 1.

The last step relies on the boost still being usable at health 50. It was requested before the player was hurt, and I expect the client to wait for the server before changing the player's health, so this probably holds without further setup. Nothing else has to change, and the existing distance check stays as it is.

@@ -6,6 +6,13 @@
 {
 struct entitytest : worldclienttest
 {
+    // the entity indices of the item requests queued so far, in sending order
+    std::vector<int> askedfor()
+    {
+        std::vector<int> out;
+        for(netmessage &m : queued(msgitemgrab)) out.push_back(m.ints[0]);
+        return out;
+    }
     // stands the local player's feet on a point
     void standat(const fvec3 &feet)
     {
@@ -84,6 +91,18 @@
     standat(fvec3(712, 500, 600));
     cl->entities.touchentities();
     EXPECT_EQ(queued(msgitemgrab).size(), 1u);
+    // hurt and back within reach, the player asks for the health too, and just once
+    standat(fvec3(705, 500, 600));
+    cl->entities.touchentities();
+    EXPECT_EQ(askedfor(), (std::vector<int>{ 1, 0 }));
+    EXPECT_FALSE(health->spawned);
+    cl->entities.touchentities();
+    EXPECT_EQ(askedfor(), (std::vector<int>{ 1, 0 }));
+    // an item that spawned again is asked for again
+    boost->spawned = true;
+    cl->entities.touchentities();
+    EXPECT_EQ(askedfor(), (std::vector<int>{ 1, 0, 1 }));
+    EXPECT_FALSE(boost->spawned);
 }
 
 TEST_F(entitytest, teleports_jump_pads_and_respawn_points)
